The restart test in the farm scene tests cleans up only when it runs to its end. If something throws partway, its SQLite store is destroyed while PlayerPrefs still points to it, so whatever uses PlayerPrefs next reads a dead object, and one failure can bring down unrelated tests. The test also takes the seed's price from the coins without checking that they cover it.

However a test leaves, its store should be closed and no longer installed, with a test to prove it. A seed the coins can't cover should be reported as a plain failure.

PlayerPrefs holds a pointer to whichever store is installed, and the whole test program shares that pointer. Its header says that the caller keeps ownership and must keep the store alive while it is installed. The restart test creates a SqliteStore as a local variable, passes its address to PlayerPrefs::Use, and later calls Close and then PlayerPrefs::Use(nullptr) by hand. It does this twice, once for the play before the restart and once for the play after it.

Those closing calls are ordinary statements at the end of a block, so they run only when control reaches them. If anything between the installation and the end throws, the stack unwinds, the local store is destroyed, and PlayerPrefs::Use(nullptr) is skipped. The pointer then refers to an object that no longer exists. The comment at the top of the file says that the store is unset before it goes, and on this path that is not true.

An exception here is quite possible. StringMath throws std::invalid_argument for text that is not digits, and the test passes it saved amounts. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and moves on to the next one. The next code that reads PlayerPrefs without installing a store of its own therefore goes through the dangling pointer. The result would probably be a crash or a strange value far from the real failure, which is the worst kind of failure to trace.

The second weakness is in the purchase of a seed. StringMath::GetStringSub returns an empty optional when the result would be negative, and the test dereferences that result at once. Dereferencing an empty optional is undefined behaviour, so a dearer seed in the content would not give a readable failure. Either garbage goes into the wallet or the program stops.

Two example prices show the difference. The comment beside the price says that the balance is 1002. With a price of "5", the subtraction gives "997", and both the present lines and the new ones store "997". With a price of "1003", GetStringSub has no value. The present line dereferences it anyway, while the new lines stop at ASSERT_TRUE with a message that contains 1003.

The two problems belong together, because the natural fix for the second makes the first worse. ASSERT_TRUE returns from the test body when it fails. With hand-written cleanup, that return would skip Close and PlayerPrefs::Use(nullptr) exactly as an exception does. A readable check on the price is only safe once the cleanup no longer depends on reaching the end of the block.

So I want the cleanup to belong to an object's destructor. A small class in the unnamed namespace, InstalledStore, owns the SqliteStore, installs it in its constructor, and in its destructor closes it and then calls PlayerPrefs::Use(nullptr). The store is a member, so it is destroyed only after the destructor body has finished, and by then PlayerPrefs has already let go of it. Closing first and unsetting second is the order that the test uses today. Copying is deleted, because a copy would unset the store while the other object still relied on it.

I considered two other ways. A try and catch around each half of the test would cover exceptions, but not the early return from ASSERT_TRUE, and it would repeat the cleanup in more places. A fixture with a TearDown would run after either kind of exit, but this test needs two stores one after the other within a single body, with the first closed before the second opens the same file. A scoped object expresses that directly: the first one ends with its block, and the second lives until the end of the test.

The lifetime of the runner matters as well. The existing comment explains that the store is declared before the runner so that the scene is torn down while PlayerPrefs still has somewhere to write. InstalledStore goes in the same position, and the runner stays in its inner block, so the runner is still destroyed first. That also holds during unwinding, since the inner scope is left before the outer one. The destructor must not throw, and I rely on Close for that: its header describes a failed commit as something the game carries on from in memory, not as an exception.

The helper deserves a test of its own, because the restart test normally passes and so never takes the early path. The new test installs a store over an empty folder, writes the integer 7 under the key EarlyLeave, saves, and throws a ContentError. By the time the handler runs, the InstalledStore is already destroyed. PlayerPrefs must then report that it has no such key, because Use(nullptr) goes back to the built-in in-memory store, which was never given that key.

The same test then opens a second InstalledStore over the same folder and expects to read 7. That pins down the other half of the promise: an early exit still closes the file properly, so that it can be opened again with its data. The test has its own folder name, because TempDir empties the folder it is given and two tests must not share one. I throw a ContentError because the file already uses that type, and the kind of exception makes no difference to unwinding.

The comment at the top of the file has to change too, since it describes the test setting and unsetting the store itself. It should now say that the store is unset however the test ends. The checks after the restart stay as they are, and on a successful run the stores are installed, closed and unset in the same order as before.

@@ -3,8 +3,9 @@
  * disk. The loader tests read the shipped files, then alter a copy of their text, or write a small
  * text of their own, and expect a ContentError that names the line. The restart test plays the
  * built scene over a SQLite store, closes it, opens the same file again and compares. PlayerPrefs
- * is shared by the whole program, so that test sets its store before each runner is made and
- * unsets it before the store goes.
+ * is shared by the whole program, so a test that needs a store on disk installs it through
+ * InstalledStore before the runner is made; the store is unset before it goes, however the test
+ * ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     options.path = (dir / "save.db").string();
     return options;
 }
+
+// The save in `dir`, opened and installed in PlayerPrefs for as long as this object lives. The
+// cleanup is in the destructor, so a failed ASSERT or an exception in the middle of a test can't
+// leave PlayerPrefs pointing at a store that is gone. Declare it before the runner that plays
+// over it.
+class InstalledStore {
+public:
+    explicit InstalledStore(const fs::path& dir) : store_(SaveAt(dir)) {
+        PlayerPrefs::Use(&store_);
+    }
+    ~InstalledStore() {
+        store_.Close();
+        PlayerPrefs::Use(nullptr);
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    SqliteStore store_;
+};
 
 }  // namespace
 
@@ -197,6 +218,24 @@
     EXPECT_THROW(FarmConfig::ParseGuide("{\"units\": [", "guide.json"), ContentError);
 }
 
+TEST(FarmSceneTest, AStoreIsClosedAndUnsetWhenItsTestLeavesEarly) {
+    const fs::path dir = TempDir("early_leave");
+    try {
+        const InstalledStore saved(dir);
+        PlayerPrefs::SetInt("EarlyLeave", 7);
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("EarlyLeave", 0), 7);
+        // Stands for anything that throws in the middle of a run.
+        throw ContentError("early_leave", 1, "left early");
+    } catch (const ContentError&) {
+        // The store is gone by now, and the built-in one that took its place never had the key.
+        EXPECT_FALSE(PlayerPrefs::HasKey("EarlyLeave"));
+    }
+    // The file was closed properly on the way out: it opens again with what was saved.
+    const InstalledStore saved(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("EarlyLeave", 0), 7);
+}
+
 TEST(FarmSceneTest, ASaveOnDiskKeepsEveryValueAcrossARestart) {
     const fs::path dir = TempDir("restart");
     const FarmConfig config = FarmConfig::Load(ShippedConfig());
@@ -205,8 +244,7 @@
     {
         // The store is declared before the runner and so outlives it: the scene is torn down while
         // PlayerPrefs still has a store to write to.
-        SqliteStore store(SaveAt(dir));
-        PlayerPrefs::Use(&store);
+        const InstalledStore saved(dir);
         {
             HeadlessOptions options;
             options.ownStore = false;
@@ -225,8 +263,12 @@
             // The price is read before the seed count goes up, so it is the price of the seed
             // being bought. The 1000 coins added above bring the balance to 1002 to pay from.
             std::string price = field.fieldData->GetCurrentSeedPrice();
-            PlayerDataManager::SetPlayerCoins(
-                *StringMath::GetStringSub(PlayerDataManager::PlayerCoins(), price));
+            const std::optional<std::string> left =
+                StringMath::GetStringSub(PlayerDataManager::PlayerCoins(), price);
+            // No value means the price is above the balance, as dearer content could make it.
+            ASSERT_TRUE(left.has_value())
+                << "a seed costs " << price << " of " << PlayerDataManager::PlayerCoins();
+            PlayerDataManager::SetPlayerCoins(*left);
             field.fieldData->SetSeedCount(field.fieldData->SeedCount() + 1);
             DataManager::Instance()->shopCoinData->autoProduceList[0]->Buy();
             run.RunSeconds(600.0);
@@ -244,11 +286,9 @@
             // ended.
             clock = run.clock().UtcNowTicks();
         }
-        store.Close();
-        PlayerPrefs::Use(nullptr);
-    }
-    SqliteStore store(SaveAt(dir));
-    PlayerPrefs::Use(&store);
+    }
+    // The first store is closed by now, so this one reads the file as the restarted game would.
+    const InstalledStore saved(dir);
     {
         HeadlessOptions options;
         options.ownStore = false;
@@ -274,6 +314,4 @@
         // itself was rebuilt from the save, not just the stored values.
         EXPECT_EQ(FieldGroupManager::Instance()->unitList[0]->animalList.size(), 3u);
     }
-    store.Close();
-    PlayerPrefs::Use(nullptr);
-}
+}
